When a later launch hands its arguments over, the running copy reads the connection with blocking calls on the main loop. If the other side connects and then pauses before it finishes writing, the running application freezes until more data comes or the two-second timeout expires. Receiving a hand-over should leave the main loop free, so that the application stays responsive and a slow launch does not delay another. Arguments should still reach the callback on the main loop, in the order in which hand-overs finish. A hand-over that is unfinished when the SingleInstance is destroyed should be dropped.

The trouble is in `on_incoming`. It is the handler for the service's "incoming" signal, so it runs on the main loop, and it calls `g_input_stream_read` in a loop until the stream ends, fails or passes `kMaxHandOver`. That call is synchronous. While it waits for bytes, no other source on the main loop is dispatched, which for a desktop application means no redraw and no input handling.

The existing comment says that a peer that never finishes writing must not hold the main loop, and the line under it sets a socket timeout of 2 seconds. That timeout limits the damage but does not prevent it. It also counts inactivity in a single wait, not the whole connection, so each read that gets some data starts a fresh wait. A peer that sends a small piece every second never reaches the timeout, and the loop keeps going until the text is larger than `kMaxHandOver`.

A normal launch writes everything at once and closes, so the blocking reads usually finish quickly. The weak case is a launch that has connected but is slow to write, for example because the machine is busy or the process is stopped between connecting and writing. The user then sees the copy that was working well freeze because of the one that is just starting.

I could shorten the timeout, but that trades a shorter freeze for cutting off slow launches that are perfectly valid. I could also read on a worker thread, but then the arguments would have to be sent back to the main loop, because the header promises that `on_arguments` is called there, and `State` would be shared between threads. GIO already offers `g_input_stream_read_async`, which waits inside the main loop and calls back on it. That keeps everything on one thread and needs no locking, so I choose it.

An asynchronous read outlives the signal handler, so what used to be local variables needs a home on the heap. I introduce `HandOver`, which holds the accumulated text, the 4096-byte chunk buffer, a reference to the connection and a pointer to `State`. The buffer must be a member because GIO writes into it after `on_incoming` has returned. The connection reference is just as necessary: the handler is only lent the connection, and without a reference of its own the hand-over could lose it in the middle of a read.

Ownership is simple to state: exactly one read is pending for each `HandOver`, and that read owns it. `read_chunk` takes a `unique_ptr` and releases it into the user data, and `on_chunk` puts the pointer back into a `unique_ptr` as its first step. Each way out of `on_chunk` therefore either starts the next read or frees the object, and freeing it drops the connection reference. GIO delivers the result from the main loop even when data is already waiting, so the chain of reads does not grow the stack.

The more delicate point is the lifetime of `State`. Today the destructor cannot run while the read loop is waiting, since both belong to the main loop's thread. With asynchronous reads it can run between two chunks, and a later callback would then use a freed `State`. I give `State` a `GCancellable` called `reading`, pass it to each read, and cancel it in the destructor right after the service is stopped. Each `HandOver` keeps its own reference to it, so the object can still be examined after `State` is gone.

In `on_chunk` I check `g_cancellable_is_cancelled` and do not rely on the error from `g_input_stream_read_finish`. A read may already have completed successfully when the destructor runs, with only its callback still to be dispatched, and in that case the finish call may well report a positive byte count. The cancellable gives the right answer in both situations. This check comes before any use of the `state` pointer, so a dropped hand-over never reaches `on_arguments`.

The rules for what counts as a message stay as they are. A result of zero or below ends the hand-over with whatever text has arrived, and so does text larger than `kMaxHandOver`; the check still follows the append, so the total can exceed the cap by up to one chunk. The 2-second timeout also remains, because GSocket applies it to asynchronous waits as well. It now serves a different purpose: it ends an abandoned hand-over instead of limiting how long the application is frozen. The line splitting moves into `split_lines` with its loop untouched.

Take a peer that writes "open\n" and then stays connected without sending more. Under the present lines the first read returns 5 bytes, the second blocks the main loop for 2 seconds and returns a negative value, and the callback receives one argument, "open". Under the new lines the same 5 bytes are appended, the second read waits as a source on the main loop, and after 2 seconds the callback receives the same single argument "open". The difference is that timers, redraws and input are handled during those 2 seconds.

Now suppose that this peer connects first and a second one then sends "b\n" and closes. At present the second connection is not served until the first has timed out, so the callback sees "open" and then "b". With the new lines both are read side by side, and "b" arrives first because its hand-over finishes first. That is a visible change of order, but I think it is the right one, since a completed launch has no reason to wait for a stalled one. Launches that write and close promptly should still normally arrive in the order in which they connect, although nothing enforces it.

A connection that closes without sending anything must still call `on_arguments` with an empty list, because a plain second launch without arguments probably serves to bring the existing window forward. In the new code a first result of zero skips the append and goes straight to the callback with the empty result of `split_lines`, so this case holds. The `reading` object is created only in the branch where listening succeeded, and the destructor uses it only when `service` is set, so an instance that failed to listen has nothing to cancel.

A test should hold a connection open after a partial write and check that a short timer on the main loop fires before the callback does. It should then write the rest, close, and expect the complete list. Others should pin down that a prompt peer is served while a stalled one waits, that an empty hand-over yields an empty list, and that "a\n\nb\n" still gives a and b. The last one should destroy the SingleInstance after a partial write, run the main loop for a while, and confirm that the callback is never called; under an address sanitizer it would also catch any use of the freed `State`.

@@ -2,9 +2,10 @@
  * Keeps one running copy per user over a Unix socket. hand_over_or_listen first tries to connect:
  * when a listener answers, the arguments are written one per line and the caller is told to end.
  * Otherwise it removes any leftover socket file, starts listening and hands back a SingleInstance
- * whose State holds the service, the path and the callback. on_incoming reads each connection on
- * the main loop, splits it into lines and passes them on; destroying the SingleInstance stops
- * listening and removes the file.
+ * whose State holds the service, the path and the callback. on_incoming starts an asynchronous read
+ * of each connection, so the main loop stays free while a peer is writing; on_chunk collects the
+ * text and, once it is complete, splits it into lines and passes them on. Destroying the
+ * SingleInstance stops listening, drops the hand-overs still being read and removes the file.
  */
 #include "platform/linux/single_instance.h"
 
@@ -19,10 +20,13 @@
 
 namespace zolvik::platform {
 
-// Its address is given to the incoming signal, so it must live as long as the service; service is
-// null when listening failed.
+// Its address is given to the incoming signal and to each hand-over being read, so it must live as
+// long as the service and until reading is cancelled; service and reading are null when listening
+// failed.
 struct SingleInstance::State {
     GSocketService* service = nullptr;
+    // Passed to every read; once it is cancelled, no read callback may touch State.
+    GCancellable* reading = nullptr;
     std::string path;
     std::function<void(std::vector<std::string>)> on_arguments;
 };
@@ -44,21 +48,28 @@
     return (dir / "instance.sock").string();
 }
 
-gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-    auto* state = static_cast<SingleInstance::State*>(data);
-    // A peer that never finishes writing must not hold the main loop.
-    g_socket_set_timeout(g_socket_connection_get_socket(connection), 2);
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+// One connection whose arguments are still arriving. The pending read owns it. It keeps its own
+// references, so it can be freed safely after State is gone.
+struct HandOver {
+    HandOver(SingleInstance::State* owner, GSocketConnection* peer)
+        : state(owner),
+          connection(G_SOCKET_CONNECTION(g_object_ref(peer))),
+          reading(G_CANCELLABLE(g_object_ref(owner->reading))) {}
+    ~HandOver() {
+        g_object_unref(reading);
+        g_object_unref(connection);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    SingleInstance::State* state;
+    GSocketConnection* connection;
+    GCancellable* reading;
     std::string text;
     char chunk[4096];
-    for (;;) {
-        gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
-        // Zero is end of stream, negative an error or the timeout; either way the message is what
-        // was read so far.
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-        if (text.size() > kMaxHandOver) break;
-    }
+};
+
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -68,7 +79,42 @@
         if (end > start) arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (state->on_arguments) state->on_arguments(std::move(arguments));
+    return arguments;
+}
+
+void on_chunk(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Starts the next read and hands the ownership of hand_over to on_chunk.
+void read_chunk(std::unique_ptr<HandOver> hand_over) {
+    HandOver* pending = hand_over.release();
+    g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(pending->connection)),
+                              pending->chunk, sizeof pending->chunk, G_PRIORITY_DEFAULT,
+                              pending->reading, on_chunk, pending);
+}
+
+void on_chunk(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<HandOver> hand_over(static_cast<HandOver*>(data));
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    // The SingleInstance was destroyed, and State with it. The read itself may still have
+    // succeeded, so its result cannot tell.
+    if (g_cancellable_is_cancelled(hand_over->reading)) return;
+    // Zero is end of stream, negative an error or the timeout; either way the message is what was
+    // read so far.
+    if (n > 0) {
+        hand_over->text.append(hand_over->chunk, static_cast<std::size_t>(n));
+        if (hand_over->text.size() <= kMaxHandOver) {
+            read_chunk(std::move(hand_over));
+            return;
+        }
+    }
+    auto* state = hand_over->state;
+    if (state->on_arguments) state->on_arguments(split_lines(hand_over->text));
+}
+
+gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
+    // Two seconds without data end the hand-over, so an abandoned connection is not kept.
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), 2);
+    read_chunk(std::make_unique<HandOver>(static_cast<SingleInstance::State*>(data), connection));
     return TRUE;
 }
 
@@ -80,6 +126,9 @@
     // Only an instance that listened created the socket file, so only it removes it.
     if (state_->service) {
         g_socket_service_stop(state_->service);
+        // Their callbacks still run later, but see the cancellation and leave State alone.
+        g_cancellable_cancel(state_->reading);
+        g_object_unref(state_->reading);
         g_socket_listener_close(G_SOCKET_LISTENER(state_->service));
         g_object_unref(state_->service);
         unlink(state_->path.c_str());
@@ -122,8 +171,10 @@
         // hand their arguments to it.
         state->service = nullptr;
     } else {
+        state->reading = g_cancellable_new();
         // The raw State pointer stays valid because the SingleInstance owns both, and its
-        // destructor stops and releases the service before State is freed.
+        // destructor stops the service, cancels the pending reads and releases the service before
+        // State is freed.
         g_signal_connect(state->service, "incoming", G_CALLBACK(on_incoming), state.get());
         g_socket_service_start(state->service);
     }
